A search of the paint index compares the rectangle with each node and area below a branch, even when the branch's bounding box lies completely inside the rectangle and the answer is already certain. A search over most of a large diagram therefore spends many comparisons that decide nothing. When a branch lies wholly within the searched rectangle, its items should be taken without comparing anything below it. The items returned must stay exactly the same, including for areas whose edges are given in the wrong order. Building the index may take somewhat longer in exchange.

Find has one use for a node's box today: if Meets says the box misses the rectangle, the branch is skipped. In the other case the loop over node.first and node.count either pushes the children onto pending or tests each area with Meets. There is no answer for the opposite certainty, where the box lies entirely inside the rectangle and everything below must be found.

The cost is easy to count. When a search covers the whole index, nothing is ever skipped, so Meets runs once for each node and once for each area, and each of those calls returns true. The tree then costs more than a plain scan over the areas would. Searches that cover a large part of a diagram are probably common when it is zoomed out, so this case deserves its own path.

The test itself is simple: a Covers function that compares the four edges, used right after the Meets check. The harder part is collecting the items below a covered node. I could keep pushing children onto pending with a flag that says they are covered. That saves comparisons, but it still visits each node below and makes each pending entry larger.

I prefer to copy one contiguous run of areas_. The present layout does not allow that. Build calls TileOrder on levels_.back() after those nodes have received their first values, so the order of the nodes no longer matches the order of what they refer to. Suppose three lowest nodes start at 0, kFanOut and twice kFanOut in areas_, and the sort swaps the last two. A parent of the first two nodes in the new order then owns two separate stretches of areas_.

Dropping that sort would restore contiguity, but it would also give up the compact grouping of the upper levels. So I keep the sort and add a pass at the end of Build. InParentOrder copies the elements of one level in the order in which the nodes above list them, and sets each node's first to the new position. In the example the starts 0, twice kFanOut and kFanOut become 0, kFanOut and twice kFanOut, and the areas move accordingly, assuming all three runs are full.

The pass has to go from the root down. A level's final order depends on the order of the level above it, so levels_[level - 1] is arranged only once levels_[level] is final, and areas_ comes last, following levels_.front(). Going upwards would arrange the areas by an order of nodes that changes again afterwards. With a single level the loop does not run, and areas_ is copied in the order it already has.

Once all levels are in parent order, the areas below a node start at the area reached by following first down to the lowest level. They end where the areas of the next node on the same level start, or at areas_.size() if there is no next node. A small lambda, areasFrom, answers both questions, so Node needs no additional field and the class declaration stays as it is. The two lookups cost one step per level, which is small compared with the areas they stand for.

One edge case could change results. Nothing in Build rejects an area whose left is greater than its right, and Meets gives such an area a definite meaning: it is found when the rectangle reaches both edges. Take item 1 with {0, 0, 10, 10} and item 2 with {50, 0, 0, 10}. The present Enclosing gives the node the box {0, 0, 10, 10}, because it takes the smallest left and the largest right, and the value 50 disappears.

A search for {0, 0, 20, 20} currently returns only item 1, because 50 <= 20 is false for item 2. If I added Covers on top of the present boxes, the rectangle would cover {0, 0, 10, 10} and item 2 would be returned wrongly. I therefore put the edges of each element in ascending order before they go into the node's box, using NormalizedRect from the geometry header. The box becomes {0, 0, 50, 10}, which {0, 0, 20, 20} does not cover, so the areas are tested one by one and only item 1 is returned. A search for {0, 0, 60, 20} covers the box and returns both items, which is also what Meets says about each of them.

This holds in general. If the rectangle covers a node's box, both horizontal and both vertical edges of each area below lie between the rectangle's own edges, and then all four comparisons in Meets are true. In the other direction, the box can only grow by the ordering of edges, so a miss still rules out the branch. The areas themselves keep the edges they were given, since the area test must go on judging them as it does now. A rectangle that is itself the wrong way round cannot cover an ordered box, so it takes the existing path.

An ordinary example is an index with {0, 0, 10, 10} and {5, 5, 20, 20} for item 4, {30, 30, 40, 40} for item 9, and item 2 painted everywhere. The single node has the box {0, 0, 40, 40}. For {0, 0, 100, 100} the present code makes one Meets call for the node and three for the areas, and collects 2, 4, 4 and 9. The new code makes one Meets call and one Covers call, then copies positions 0 up to 3 of areas_ and collects the same values. For {10, 10, 30, 30} the node is not covered, so the loop runs as before and finds items 4 and 9 by touching edges.

The interface promises each item once and in ascending order. A covered branch can contribute the same item twice, just as the area loop can, so the walk must still be followed by sorting and the removal of repeats. I rely on that step and leave it alone. It also means that a covering search still costs time for each item it returns; what goes away is the comparisons and the visits to the nodes below.

Build gets slower by one copy of each level below the root and of areas_, and it briefly holds two copies of the level it is arranging. That is linear work next to the sorting it already does, and an index is probably searched more often than it is built. The comment at the top of the file also has to change, because it says that a level must keep its order once the level above exists, while the new pass moves a level and corrects the nodes above it together.

A test should compare Find with a plain scan for a rectangle that covers everything, one that covers a cluster in one corner, and one whose edges equal the outer bounds exactly, since Covers accepts equal edges. The index should have at least three levels, so that both the loop over the levels and the final step for areas_ matter. The pair with {50, 0, 0, 10} belongs there as well, searched with {0, 0, 20, 20} and {0, 0, 60, 20}, because it fails if the edges are not put in order first.

@@ -1,9 +1,11 @@
 /*
  * Finds the items whose rectangles meet a given rectangle by way of a tree of bounding boxes.
  * Build sorts the areas so that neighbours lie close together, groups them into nodes and groups
- * those again until one root is left. Find walks down from the root and skips each branch whose
- * box misses the rectangle. Nodes refer to their children by position, so a level must keep its
- * order once the level above it exists.
+ * those again until one root is left. Last it lays out each level in the order of the level above,
+ * so that the areas below any node are one run. Find walks down from the root, skips each branch
+ * whose box misses the rectangle and takes each branch whose box lies within it as a whole. Nodes
+ * refer to their children by position, so a level may change its order only together with the
+ * positions held in the level above it.
  */
 #include "diagram/objects/PaintIndex.h"
 
@@ -21,6 +23,12 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether the inner rectangle lies within the outer one; shared edges count as within.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // Twice the centre, which sorts the same as the centre and needs no rounding. The sum is 64 bits
 // wide, so large coordinates cannot overflow it.
 int64_t CentreX(const Rect& r) {
@@ -29,6 +37,13 @@
 
 int64_t CentreY(const Rect& r) {
     return int64_t{r.top} + r.bottom;
+}
+
+// The rectangle with its edges in ascending order. Meets finds an area given the wrong way round
+// only if the rectangle reaches both its edges, so a node's box has to hold both of them before
+// covering the box can stand for meeting the area.
+Rect Upright(const Rect& r) {
+    return NormalizedRect(r.TopLeft(), {r.right, r.bottom});
 }
 
 Rect Enclosing(const Rect& a, const Rect& b) {
@@ -53,6 +68,21 @@
     }
 }
 
+// Returns the elements in the order in which the nodes above list them, and points each of those
+// nodes at the new place of its children. Each element has exactly one parent, so none is lost or
+// repeated.
+template <class T, class Parent>
+std::vector<T> InParentOrder(const std::vector<T>& items, std::vector<Parent>& parents) {
+    std::vector<T> ordered;
+    ordered.reserve(items.size());
+    for (Parent& parent : parents) {
+        const auto children = items.begin() + static_cast<std::ptrdiff_t>(parent.first);
+        parent.first = static_cast<uint32_t>(ordered.size());
+        ordered.insert(ordered.end(), children, children + static_cast<std::ptrdiff_t>(parent.count));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void PaintIndex::Build(std::vector<Area> areas, std::vector<uint32_t> everywhere) {
@@ -73,9 +103,9 @@
             const size_t end = std::min(items.size(), start + kFanOut);
             // The box starts as that of the first element, not as an empty rectangle, which would
             // pull the origin into each node.
-            Node node{boxOf(items[start]), static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+            Node node{Upright(boxOf(items[start])), static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
             for (size_t i = start + 1; i < end; ++i) {
-                node.box = Enclosing(node.box, boxOf(items[i]));
+                node.box = Enclosing(node.box, Upright(boxOf(items[i])));
             }
             nodes.push_back(node);
         }
@@ -91,11 +121,30 @@
         std::vector<Node> upper = group(levels_.back(), nodeBox);
         levels_.push_back(std::move(upper));
     }
+    // Sorting a level has mixed up the ranges its nodes refer to. From the root down, each level
+    // takes the order of the one above, which is final by then; the areas come last.
+    for (size_t level = levels_.size() - 1; level > 0; --level) {
+        levels_[level - 1] = InParentOrder(levels_[level - 1], levels_[level]);
+    }
+    areas_ = InParentOrder(areas_, levels_.front());
 }
 
 std::vector<uint32_t> PaintIndex::Find(const Rect& rect) const {
     std::vector<uint32_t> found = everywhere_;
     if (!levels_.empty()) {
+        // Where the areas below a node begin. They end where those of the next node on its level
+        // begin, so the position just past the last node is allowed and gives the end of areas_.
+        const auto areasFrom = [this](size_t level, size_t index) -> size_t {
+            if (index == levels_[level].size()) {
+                return areas_.size();
+            }
+            size_t first = levels_[level][index].first;
+            while (level > 0) {
+                --level;
+                first = levels_[level][first].first;
+            }
+            return first;
+        };
         // (level, node) pairs still to visit.
         std::vector<std::pair<size_t, uint32_t>> pending{{levels_.size() - 1, 0}};
         while (!pending.empty()) {
@@ -105,6 +154,14 @@
             const Node& node = levels_[level][index];
             // A node's box encloses everything below it, so a miss rules out the whole branch.
             if (!Meets(node.box, rect)) {
+                continue;
+            }
+            // With the whole box inside the rectangle, each area below meets it and needs no test.
+            if (Covers(rect, node.box)) {
+                const size_t end = areasFrom(level, index + 1);
+                for (size_t i = areasFrom(level, index); i < end; ++i) {
+                    found.push_back(areas_[i].item);
+                }
                 continue;
             }
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
